The bad-packet test of the peer listener polls the program's log while it waits for its lines. Each poll reads and decodes everything logged since the test began, and the closing check then reads the entire log. Other tests write to the same log, so the repeated work grows with their output. A poll should cost only what has been logged since the previous poll, and should still cope with the log starting again when it grows too large. The closing check for command 21 should count only lines logged since this test began, not leftovers. The expected messages and their minimum counts stay the same.

The expensive part of this test is the predicate it hands to `WaitFor`. On each evaluation it calls `logSince(mark)`, which flushes the log, opens the file, seeks to `mark`, reads to the end and decodes all of it from code page 936 into a `QString`. Then it runs up to three substring counts over the result. `mark` never moves, so each evaluation repeats all the work of the one before it and adds whatever is new.

`WaitFor` looks at its predicate about every 2 ms and allows 30000 ms by default, so this really is a hot loop whenever the listener takes a while. The comment in `logSince` says that the tests running beside this one share the log, and the log also holds packet traces. The amount read per look therefore depends mostly on what other tests write, not on the few lines this test is interested in.

Suppose `mark` is 300000 and neighbouring tests push the file to 500000 bytes while the test waits. Under the present lines, each look at that size reads and decodes 200000 bytes, so ten looks handle about two million bytes. If each look starts where the last one stopped, the first one that sees those bytes handles 200000, and a following look with nothing new reads zero bytes and decodes nothing.

The end of the test has a related cost. It opens the log again and decodes it from byte 0 to find the text for command 21, although the polling has already gone through the relevant part. That also makes the check weaker than it looks: a matching line left in the file before this test started satisfies it. Counting that text from the test's own starting point is both cheaper and stricter.

I want a small reader object in the test file that remembers its position between calls. `LogTail` takes the texts to look for, flushes the log and records the file size as its start, just as the present code does for `mark`. Its `Read` takes in what has arrived since, and `Count` returns the running total for a text. I keep totals instead of the decoded text, because searching a growing string on each look would bring back part of the cost I want to avoid.

A simpler option is to poll less often or to drop the flush. Polling less often only makes the repeated work rarer and slows down the normal case. Dropping the flush would leave the test waiting for the log's writer thread, which lets lines gather for up to 50 ms. `Flush` waits only for lines already added, so I keep it at the start of each `Read`. I also keep opening the file by name each time, because the log can be created anew if it is moved or deleted, and a handle held open would then point at the wrong file.

Reading in pieces brings one new hazard. A read can end in the middle of a line, or even between the two bytes of a Chinese character. Today that is harmless, because the next look decodes the same range again from `mark`. With a moving position, a message cut in two would be missed for good. So `Read` appends the new bytes to `m_rest`, decodes only up to the last line feed, and leaves the remainder for the next call. A line feed is a safe place to cut, since its byte value never occurs as the second byte of a character in code page 936, and the log ends each line with one.

Searching the raw bytes for encoded texts would avoid decoding altogether. I decide against it because a byte search can match at the second byte of one character and run into the next. Decoding whole lines once is cheap enough and keeps the comparison at the level of characters, as it is now.

The log is emptied once it grows past 1048576 bytes, and the present code handles that by starting from 0 when the file is smaller than `from`. The new reader applies the same rule against its latest position, and it also clears `m_rest`, because the start of a line from the old contents must not be joined to the new contents. Comparing against the latest position also means that, after such a restart, the following reads continue from the new, smaller offset.

The running totals help here too. Say `mark` is 1048000, the two lines for bad lengths arrive, and then the log is emptied and holds 120 bytes with the other two messages. The present code reads from 0, finds no bad-length lines in those 120 bytes and can never reach the required two. With the new reader, if a `Read` has seen the two lines before the restart, their total stays 2 and the 120 bytes supply the rest. If the log is emptied before any `Read` sees them, they are lost under either approach.

None of the test's conditions may become looser. The wait still needs at least two bad lengths, one rejected command and one body that cannot be unpacked. The present closing check also asserts that the log can be opened, so `Read` returns false when opening fails, and the test asserts that result before it checks the count for command 21. In the wait, a failed open simply means the condition does not hold yet, which matches today's empty string.

The check for command 21 stays after the arrival of the valid command 30, and its text is watched separately from the shorter text for rejected commands. One 21 line therefore raises both totals, as it should. The wait could be satisfied by some other rejected command from a test running alongside, so the full text with its number is what ties the result to the packet sent here. The only new includes are `QMap` for the totals and `QStringList` for the watched texts.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -36,6 +38,56 @@
 
 private:
     QByteArray m_body;
+};
+
+// Follows the program's log from where it ends at construction and counts the given texts in it.
+// A Read takes only the bytes that came since the last one, so a polling test does not read and
+// decode the same lines again and again.
+class LogTail {
+public:
+    explicit LogTail(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            m_counts.insert(text, 0);
+        AppLog().Flush();
+        m_next = QFile(AppLog().FileName()).size();
+    }
+
+    // Counts the texts in the lines complete by now. False when the log cannot be opened.
+    bool Read()
+    {
+        AppLog().Flush();
+        QFile f(AppLog().FileName());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The program's log is shared by the tests running beside this one and starts again
+        // when it grows too large: then everything in it is new.
+        if (f.size() < m_next) {
+            m_next = 0;
+            m_rest.clear();
+        }
+        f.seek(m_next);
+        const QByteArray fresh = f.readAll();
+        m_next += fresh.size();
+        m_rest += fresh;
+        // Only whole lines are decoded: a read may end inside a line or a double-byte character.
+        const auto end = m_rest.lastIndexOf('\n') + 1;
+        if (end == 0)
+            return true;
+        const QString lines = gbk::decode(m_rest.left(end));
+        m_rest.remove(0, end);
+        for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
+            it.value() += lines.count(it.key());
+        return true;
+    }
+
+    // How often a text given to the constructor has come so far.
+    qint64 Count(const QString& text) const { return m_counts.value(text); }
+
+private:
+    QMap<QString, qint64> m_counts;
+    QByteArray m_rest; // the start of a line whose end has not been read yet
+    qint64 m_next = 0; // where the next Read begins
 };
 
 struct Received {
@@ -210,19 +262,12 @@
     ASSERT_EQ(receiver.ListenPort, base);
     std::vector<Received> got;
     receiver.SetOnReceive([&](quint8 cmd, const QByteArray& body) { got.push_back({cmd, body}); });
-    // Flushing and noting the log's size marks where this test's lines begin.
-    AppLog().Flush();
-    const qint64 mark = QFile(AppLog().FileName()).size();
-    auto logSince = [](qint64 from) {
-        AppLog().Flush();
-        QFile f(AppLog().FileName());
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        // The program's log is shared by the tests running beside this one and starts again
-        // when it grows too large: then everything in it is new.
-        f.seek(f.size() < from ? 0 : from);
-        return gbk::decode(f.readAll());
-    };
+    const QString badLength = QStringLiteral("对端包长度无效");
+    const QString badCommand = QStringLiteral("对端命令不接受");
+    const QString badBody = QStringLiteral("对端包无法解开");
+    const QString badCommand21 = QStringLiteral("对端命令不接受，已丢弃: 21");
+    // Made before anything is sent, so this test's lines all come after its start.
+    LogTail tail({badLength, badCommand, badBody, badCommand21});
 
     auto sendRaw = [&](const QByteArray& bytes) {
         QTcpSocket s;
@@ -253,10 +298,8 @@
     sendRaw(QByteArray("\x55\x33", 2));             // header cut short
     // Four are dropped with a log line; the other two never complete a packet.
     ASSERT_TRUE(WaitFor([&] {
-        const QString text = logSince(mark);
-        return text.count(QStringLiteral("对端包长度无效")) >= 2 &&
-               text.count(QStringLiteral("对端命令不接受")) >= 1 &&
-               text.count(QStringLiteral("对端包无法解开")) >= 1;
+        return tail.Read() && tail.Count(badLength) >= 2 && tail.Count(badCommand) >= 1 &&
+               tail.Count(badBody) >= 1;
     }));
     EXPECT_TRUE(got.empty());
 
@@ -266,11 +309,8 @@
     EXPECT_EQ(got[0].command, 30);
     EXPECT_EQ(got[0].body, QByteArray("ok"));
 
-    AppLog().Flush();
-    QFile log(AppLog().FileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = gbk::decode(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("对端命令不接受，已丢弃: 21")));
+    ASSERT_TRUE(tail.Read());
+    EXPECT_GE(tail.Count(badCommand21), 1);
 }
 
 TEST(PeerDelivery, NoListenerGivesFalse)
